The file checks here cannot tell when a file system has run out of room. On a full one, checking whether a new file can be written still answers yes, so a tool can do all its work before the output fails. When a write has already failed for that reason, the explanation comes back empty. The early check should refuse with the system's "no space" error if the target does not exist yet or occupies no space. The explanation should say that the file system is full, or, for a file not yet there, that it can hold no more files.

Two functions answer questions about writing a file, and neither looks at free space. `canWriteFile` opens the path, closes the descriptor, removes the file if it was made for the try, and returns true. `whyFileCannotBeWritten` goes through file types and permissions and returns an empty string once `access` has no objection. Both answers are about whether the path may be opened, which is a different question from whether bytes will fit behind it.

The gap exists because creating an empty file usually needs no data block. On a file system with free inodes but no free blocks, the open in `canWriteFile` can succeed, and the first real write then fails with `ENOSPC`. The check command and the plot code call `canWriteFile` for their output path, so a wrong yes there probably costs the user a whole run. The simulator's block log stores the result of `whyFileCannotBeWritten` as the reason for an unwritten log, and there an empty string leaves the user without a cause.

I could write a few bytes during the try and see whether that fails. For an existing file that would touch contents the check has to leave alone, and with delayed allocation a small write can succeed although the block is never found. `statvfs` and `fstatvfs` give the counts without writing anything, which also suits `whyFileCannotBeWritten`, a function that should only look.

The counts need careful reading. Some file systems report a total of 0 blocks or 0 inodes because they keep no such count, and a free count of 0 then says nothing. Both helpers therefore return false when the total is 0. The other trap is the reserve that many file systems keep for root. `f_bavail` excludes it and `f_bfree` includes it, so I take `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise, and I do the same with `f_ffree` and `f_favail`. Without that distinction, a tool run as root would be refused although its write could still succeed.

For `canWriteFile` an existing file needs more thought. A program that replaces a file normally empties it first, and that gives its blocks back, so a full file system is no proof that the replacement fails. I only apply the test when the file did not exist or when `st_blocks` is 0, because in those cases nothing is freed. `st_blocks` fits better than `st_size` here, since it counts the space actually held. The field is read only if `existed` is true, so a failed `stat` never supplies it.

I ask through the descriptor in `canWriteFile`, because it already refers to the file that was opened. If the path is a link, the answer then concerns the file system that holds the target. The query has to come before `close`, but the refusal has to come after the `unlink`, otherwise a refused try would leave an empty file behind. Keeping the result in a `bool` named `full` allows that order. The reason goes into the `error` member as `systemErrorText(ENOSPC)`, with `kind` left empty, which is the form the failed open just above already uses, so callers need no new case.

Take a path `out/plot.svg` that does not exist, in a writable folder on a file system with 256 blocks in total and `f_bavail` 0, used by an ordinary user. Today the file is made, closed and removed, and `canWriteFile` returns true. With the change `full` becomes true, the file is still removed, and the result is false with the system's text for `ENOSPC`, which is "No space left on device" on Linux. If `out/plot.svg` already exists and holds 8 blocks, the result is true both before and after.

`whyFileCannotBeWritten` is different, because it explains a failure that has probably happened already. For the same full file system and an existing writable regular file, it returns an empty string today and will return "its file system is full". I do not exempt files that hold blocks there: a log that grew until the space ran out is just the case that needs the explanation. The new question comes after the permission checks, so "it is read-only" and "this folder cannot be written: ..." still take precedence.

Running out of inodes matters only when a file has to be created, so `whyNoRoom` takes a `newFile` argument. The existing-file branch passes false and the folder branch passes true. With 0 free inodes out of a total of 1000, a missing file gets "its file system can hold no more files". In `canWriteFile` this needs no extra test, since the open itself fails when no inode can be had. If `statvfs` fails, `whyNoRoom` returns an empty string, because a guess would be worse than no reason.

A test should use a small tmpfs filled to the last block, where the environment allows mounting one. It should pin down that a new path is refused, that no file remains after the refusal, and that an existing file with blocks is still accepted. It should also check both new explanations, and that a read-only folder keeps its present message. On an ordinary file system with free space, the results should be the same as today.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -393,6 +394,45 @@
     return true;
 }
 
+namespace {
+
+// Whether a file system has no block left that this process may fill.
+bool hasNoFreeBlocks(const struct statvfs &space)
+{
+    // A file system that does not count its blocks reports a total of 0; its free count then says
+    // nothing.
+    if (space.f_blocks == 0) {
+        return false;
+    }
+    // Some blocks may be kept for root: f_bfree counts them, f_bavail does not.
+    return (geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+
+// The same for inodes, of which every new file needs one.
+bool hasNoFreeInodes(const struct statvfs &space)
+{
+    if (space.f_files == 0) {
+        return false;
+    }
+    return (geteuid() == 0 ? space.f_ffree : space.f_favail) == 0;
+}
+
+// Why the file system that holds `path` has no room for a file's data or, with `newFile`, for one
+// more file; "" when it has room or cannot be asked.
+std::string whyNoRoom(const std::string &path, bool newFile)
+{
+    struct statvfs space {};
+    if (statvfs(path.c_str(), &space) != 0) {
+        return {};
+    }
+    if (newFile && hasNoFreeInodes(space)) {
+        return "its file system can hold no more files";
+    }
+    return hasNoFreeBlocks(space) ? "its file system is full" : "";
+}
+
+}  // namespace
+
 bool canWriteFile(const std::string &path, FileRefusal *why)
 {
     struct stat existing {};
@@ -407,12 +447,21 @@
         *why = {"", systemErrorText(errno)};
         return false;
     }
+    // An empty file can be made on a full file system, but nothing can be written to it. A file
+    // that holds blocks gives them back when it is replaced, so it is not refused.
+    bool needsBlocks = !existed || existing.st_blocks == 0;
+    struct statvfs space {};
+    bool full = needsBlocks && fstatvfs(fd, &space) == 0 && hasNoFreeBlocks(space);
     close(fd);
     // `existed` was noted before the open, which creates the file; afterwards the two cases look
     // alike.
     if (!existed) {
         unlink(path.c_str());
     }
+    if (full) {
+        *why = {"", systemErrorText(ENOSPC)};
+        return false;
+    }
     return true;
 }
 
@@ -432,7 +481,7 @@
         if (access(path.c_str(), W_OK) != 0) {
             return errno == EACCES || errno == EROFS ? "it is read-only" : std::strerror(errno);
         }
-        return {};
+        return whyNoRoom(path, false);
     }
     std::size_t slash = path.rfind('/');
     // The slash is kept so that "/plot.svg" gives "/" and not an empty name. A bare "plot.svg" is
@@ -441,7 +490,8 @@
     if (access(folder.c_str(), W_OK) != 0) {
         return std::string("this folder cannot be written: ") + std::strerror(errno);
     }
-    return {};
+    // The file is not there to be asked about, so its folder stands in for it.
+    return whyNoRoom(folder, true);
 }
 
 struct Ticker::State {
